The shaker tests state the expected swing only for a speed of eight, although the speed can be set on each shaker. A shaker that ignored its speed setting would still pass. Please cover shakers running at different speeds in one world, including a speed of zero, and check that slow motion slows the swing, since idle motion in the game relies on both.

The opening comment of these tests gives the expected value of a shaker as the base plus the amount times the sine of eight times the time. Eight is the default of `Animate_Speed`, which is a public field on the base class of the three shakers, next to `Animate_Amount`. A swing that had the number eight written into it and never read the field would satisfy that formula just as well. The comment also names only a time scale of zero, while the shaker header promises that slow motion slows the swing.

I want one test that puts shakers with different speeds into the same world. A position shaker gets speed 2 and a scale shaker gets speed 5, so a value shared between them by mistake shows up as well as a fixed eight. The scale shaker starts from the uneven scale (1, 2, 3), with amounts of 0.5, 0 and -0.5. This checks that each axis keeps its own base, that an axis without an amount stays where it is, and that a negative amount swings the opposite way. A third shaker has speed zero: the sine of zero is zero, so it has to hold its base of (4, 0, 0) even with the default amount, and I compare that exactly.

The expected values come from the game time that the steps should add up to, not from `w.Time().Time`. Reading the clock back would work for the speed, but it would not notice a clock that failed to slow down under a reduced scale. Five steps of 0.1 s at full scale give 0.5 s. Four more at a `Time_Scale` of 0.5 add 0.2 s, which makes 0.7 s. All these steps are well below `Maximum_Delta_Time`, so the clamp plays no part.

At 0.5 s the position shaker, with amount 3 and speed 2, should be at 3 * sin(1.0), about 2.52. If the speed were ignored and eight used, it would be at 3 * sin(4.0), about -2.27, so the check fails clearly. The x scale at the same moment should be 1 + 0.5 * sin(2.5), about 1.30. At 0.7 s the position is 3 * sin(1.4), about 2.96, whereas without slow motion the time would be 0.9 s and the position 3 * sin(1.8), about 2.92. That gap of roughly 0.03 is still far above the tolerance of 1e-3, which only has to absorb float rounding in the summed steps.

The shaker implementation probably multiplies the clock's time by `Animate_Speed` directly, since that is what the default of eight and the existing formula suggest. The opening comment has to change along with the new test, because a fixed eight no longer describes every shaker here. I state the formula with the shaker's speed, say that it is eight unless a test sets another, and add the expectation for a reduced time scale.

@@ -1,8 +1,9 @@
 /*
  * Tests motion components that swing or spin an object over game time, and helper functions for
- * tag search and rotation. For the shakers the expected value is worked out from the world's
- * clock, as the base plus the amount times the sine of eight times the time, and the base is
- * whatever the object had when play began. Setting the time scale to zero must stop all motion.
+ * tag search and rotation. For the shakers the expected value is worked out from the game time,
+ * as the base plus the amount times the sine of the shaker's speed times the time. The speed is
+ * eight unless a test sets another, and the base is whatever the object had when play began.
+ * Setting the time scale to zero must stop all motion, and a lower scale must slow the swing.
  * The helpers are plain calls checked on small hand-made inputs.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
     EXPECT_NEAR(r.Transform().Local_Euler_Angles().y, 360.0f, 1e-2f);
 }
 
+TEST(Shakers, EachSwingsAtItsOwnSpeedAndSlowMotionSlowsThem) {
+    engine::World w(test::Test_Options());
+    engine::Object& mover = w.Create_Object("Mover");
+    auto& position = mover.Add_Component<Object_Position_Shaker>();
+    position.Animate_Speed = 2.0f;
+    position.Animate_Amount = {0.0f, 3.0f, 0.0f};
+    engine::Object& scaler = w.Create_Object("Scaler");
+    scaler.Transform().Set_Local_Scale({1, 2, 3});
+    auto& scale = scaler.Add_Component<Object_Scale_Shaker>();
+    scale.Animate_Speed = 5.0f;
+    scale.Animate_Amount = {0.5f, 0.0f, -0.5f};
+    // At speed zero the sine stays at zero, so the base is held whatever the amount.
+    engine::Object& held = w.Create_Object("Held");
+    held.Transform().Set_Local_Position({4, 0, 0});
+    held.Add_Component<Object_Position_Shaker>().Animate_Speed = 0.0f;
+
+    // The time is given, not read from the clock, so that a clock that is not slowed fails too.
+    const auto expect_at = [&](float time) {
+        EXPECT_NEAR(mover.Transform().Local_Position().y, 3.0f * std::sin(time * 2.0f), 1e-3f);
+        const engine::vec3 s = scaler.Transform().Local_Scale();
+        EXPECT_NEAR(s.x, 1.0f + 0.5f * std::sin(time * 5.0f), 1e-3f);
+        EXPECT_NEAR(s.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(s.z, 3.0f - 0.5f * std::sin(time * 5.0f), 1e-3f);
+        EXPECT_EQ(held.Transform().Local_Position(), engine::vec3(4.0f, 0.0f, 0.0f));
+    };
+    test::Step_Frames(w, 5, 0.1f);
+    expect_at(0.5f);
+    w.Time().Time_Scale = 0.5f;
+    test::Step_Frames(w, 4, 0.1f);  // 0.4 s of real time, 0.2 s of game time
+    expect_at(0.7f);
+}
+
 TEST(Quorv_Utils, TagSearchIsDepthFirstPreOrderBelowTheParent) {
     engine::World w(test::Test_Options());
     engine::Object& root = w.Create_Object("Root");
